Limits whose direction option arrives as the string "FromAbove" or "FromBelow" are read without a direction, although the kernel accepts these spellings beside -1 and 1. Read both as the matching one-sided limit, so that the answer does not look two-sided.

When a limit has a third argument, the `kLimit` case takes it apart as a rule and looks at its second part, `option[1]`. It tests that part only with `isNumberOf`, against -1 for above and 1 for below. Everything else leaves `direction` at `ScriptAtom::undefinedNode`. The kernel also documents the strings "FromAbove" and "FromBelow" as values of the Direction option, and a limit it cannot evaluate may come back with the option as it was given. The side is then lost without any message, and the resulting `ScriptLimitObject` states something weaker than the answer did.

I want to accept the two strings exactly where the two numbers are accepted, so that each side has one branch and both spellings end in the same atom. A string element probably reaches this case as a `ScriptLiteralObject`, since that is the model's node for quoted text. A small test next to `isNumberOf`, which checks the class and then the text, therefore fits the way the branches are already written. Testing for a symbol as well would be wrong: a document variable could be called FromAbove, and it is not the kernel's option value.

For a limit of f with x -> 0 and Direction -> "FromAbove", `option[1]` is a literal, both `isNumberOf` tests are false, and the direction stays undefined today. With the change it becomes `ScriptAtom::aboveNode`, the same as for -1. Likewise, "FromBelow" gives `ScriptAtom::belowNode`, the same as for 1. The comparison is exact, so "TwoSided" or any other text still leaves the direction undefined, which is the right reading for a two-sided limit.

The size check on `option` has to guard the new comparisons too, because they also index its second element. Tests should pin down both strings, the two numbers as before, and "TwoSided" as a value that yields no direction. A symbol named FromAbove is worth one more case, to show that only quoted text counts.

@@ -49,6 +49,13 @@
 {
     auto* number = dynamic_cast<ScriptNumberObject*>(node);
     return number && number->numericValue() == value;
+}
+
+// True only for quoted text; a symbol of the same name is a different thing.
+bool isLiteralOf(ScriptNode* node, const std::string& text)
+{
+    auto* literal = dynamic_cast<ScriptLiteralObject*>(node);
+    return literal && literal->getValue()->getText() == text;
 }
 
 // A number's text without its minus: exact for integers of any size.
@@ -538,14 +545,15 @@
         if (!rule || parts.size() < 2)
             return application("limit", args);
         ScriptAtom* direction = ScriptAtom::undefinedNode;
-        // A third argument is the direction option, again a rule read as a list. The value -1
-        // means approaching from above and 1 from below, as the kernel defines them; anything else
-        // leaves the direction undefined.
+        // A third argument is the direction option, again a rule read as a list. The value -1 or
+        // the string "FromAbove" means approaching from above, and 1 or "FromBelow" from below, as
+        // the kernel defines them; anything else, such as "TwoSided", leaves the direction
+        // undefined.
         if (args.size() == 3) {
             std::vector<ScriptNode*> option = argsOf(asList(a(2)));
-            if (option.size() >= 2 && isNumberOf(option[1], -1))
+            if (option.size() >= 2 && (isNumberOf(option[1], -1) || isLiteralOf(option[1], "FromAbove")))
                 direction = ScriptAtom::aboveNode;
-            else if (option.size() >= 2 && isNumberOf(option[1], 1))
+            else if (option.size() >= 2 && (isNumberOf(option[1], 1) || isLiteralOf(option[1], "FromBelow")))
                 direction = ScriptAtom::belowNode;
         }
         return new ScriptLimitObject(a(0), parts[0], parts[1], direction);
